Size the results of the UTF-8/UTF-16 conversions to the text they hold. Today both directions reserve as many output elements as the input has, which is right for ASCII but wrong for much other text. Chinese text going to UTF-8 needs three times the reserved space, so the string has to grow and copy itself along the way. Going to UTF-16 it needs only a third, and the unused rest stays allocated as long as the string lives. Each conversion should reserve what its output needs, malformed input included. The converted text must stay exactly the same.

Both conversions start with `out.reserve(s.size())`, so they assume that one input element becomes one output element. That holds for ASCII. It fails for most other text, and it fails in opposite directions in the two functions.

In `Utf16ToUtf8` the guess can be too low. A code unit from 0x80 up to 0x7FF becomes two bytes, and higher units outside the surrogate range become three. A string of 100 Chinese characters reserves 100 bytes and then writes 300, so the string has to reallocate and copy what it already holds, probably more than once. A surrogate pair is also short: D83D DE00 reserves 2 bytes and writes 4.

In `Utf8ToUtf16` the guess can be too high. The same 100 characters arrive as 300 bytes, so the function reserves 300 code units, which is 600 bytes, for a result of 100 units. Nothing shrinks the string before it is returned, so the spare 400 bytes stay with it for as long as a caller keeps it. The four bytes F0 9F 98 80 likewise reserve 4 units and fill 2. Converted names and paths are ordinary values in this program, passed on and kept, so the waste can outlive the call.

A fixed factor does not solve this. Reserving three bytes per code unit in `Utf16ToUtf8` would always be enough, but it would waste two thirds of the buffer on ASCII, which simply moves the problem. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would release the spare space at the price of another allocation and copy, and it is only a request. The reliable answer is to count the output first and then reserve that number.

The count has to agree with the conversion on malformed input too. A separate counting routine for UTF-8 would have to repeat the lead byte tests, the truncation test, the `kMin` check and the rule of stepping over the lead byte alone. Two copies of those rules could drift apart, and the reservation would then be quietly wrong. I prefer to have one decoder per encoding and to run it twice: once with an action that adds up sizes, and once with an action that appends to the string.

So I turn the two decoding loops into static function templates, `DecodeUtf16` and `DecodeUtf8`, which take a callable named `emit` and pass it each code point, with U+FFFD standing in for malformed input. The existing loop bodies keep their structure, and only the places that pushed U+FFFD or handed over a finished code point now call `emit`. A template parameter lets the compiler inline the lambdas, whereas `std::function` would add an indirect call for every character. The encoding code keeps its branches and moves inside the second lambda. In `Utf8ToUtf16` that lambda subtracts 0x10000 from `c`, which is safe because it receives `c` by value.

The sizes follow from the encoders. For UTF-8 a code point takes 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. For UTF-16 it takes 1 unit below 0x10000 and 2 otherwise. U+FFFD is already substituted when `emit` runs, so an unpaired surrogate counts as 3 bytes and each rejected UTF-8 byte counts as 1 unit. With these rules the 100 Chinese characters reserve 300 bytes in one direction and 100 units in the other, and the emoji reserves 4 bytes and 2 units.

Malformed UTF-8 shows why sharing the decoder matters. For E4 B8 41 the decoder rejects E4 because 41 is not a continuation byte, and it moves on by one byte. Then it rejects B8 as a lead byte and finally accepts 41. The counting run sees three code points and reserves 3 units, and the writing run yields U+FFFD, U+FFFD, A, which is what the function returns today. An empty input never calls `emit`, so the count is zero and the result is an empty string.

The cost is a second pass over the input. ASCII text was already sized correctly, so it gains nothing and pays for that pass. I accept this because the pass is linear and touches only the input and a counter, while text outside ASCII loses either its regrowth or its spare memory. The comment at the top of the file should say that the input is read twice, so that nobody later takes the first pass for an oversight. The signatures stay as they are and callers get the same text; what differs for them is the capacity of the returned strings.

A test should first pin down that the text is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high and a lone low surrogate, a truncated sequence at the end of the input, the overlong form C0 80, and E4 B8 41. For the sizing, a long Chinese string converted to UTF-16 should have a capacity well below the number of input bytes. I would not demand that capacity equals length, because `reserve` may round up and short strings live in the string object itself on common standard libraries.

@@ -2,15 +2,15 @@
  * Converts between UTF-8 and UTF-16 by hand, without locale or system calls, so results are the
  * same on every platform. Neither direction can report failure: malformed input turns into U+FFFD
  * and decoding goes on. The case helpers change ASCII letters and return other characters as they
- * are.
+ * are. Each conversion reads its input twice, first to size the output and then to write it.
  */
 #include "platform/text.h"
 
 namespace plat {
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Calls emit with each code point of s in order, and with U+FFFD for an unpaired surrogate.
+template <typename Emit>
+static void DecodeUtf16(std::u16string_view s, Emit emit) {
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -20,6 +20,18 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        emit(c);
+    }
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+    size_t bytes = 0;
+    DecodeUtf16(s, [&](uint32_t c) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(s, [&](uint32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -35,13 +47,14 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Calls emit with each code point of s in order, and with U+FFFD for each byte that has to be
+// skipped. Sizing and writing share it, so they agree on malformed input as well.
+template <typename Emit>
+static void DecodeUtf8(std::string_view s, Emit emit) {
     size_t i = 0;
     while (i < s.size()) {
         uint8_t b = static_cast<uint8_t>(s[i]);
@@ -51,8 +64,8 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        if (i + n > s.size()) { out.push_back(0xFFFD); ++i; continue; }
+        else { emit(0xFFFD); ++i; continue; }
+        if (i + n > s.size()) { emit(0xFFFD); ++i; continue; }
         bool ok = true;
         for (size_t k = 1; k < n; ++k) {
             uint8_t cb = static_cast<uint8_t>(s[i + k]);
@@ -63,12 +76,25 @@
         // decodes to 0, below the 0x80 needed for two bytes.
         static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             // Steps over the lead byte alone, so a valid character right after a broken sequence
             // survives: E4 B8 41 gives U+FFFD, U+FFFD, then A.
             ++i;
             continue;
         }
+        emit(c);
+        // Reached only by a sequence that passed the checks, so all its bytes are used up
+        // together.
+        i += n;
+    }
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    size_t units = 0;
+    DecodeUtf8(s, [&](uint32_t c) { units += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&](uint32_t c) {
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -76,10 +102,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        // Reached only by a sequence that passed the checks, so all its bytes are used up
-        // together.
-        i += n;
-    }
+    });
     return out;
 }
 
